The title's tests mostly stop at the first reaction and leave its limits and aftermath unchecked. The music test is named for looping but never checks it. The quit dialog is opened but never closed, and nothing covers a second report answered before the first.

Please cover these cases, along with:
- the back key while the quit dialog or a message is open
- the music on returning to the title
- the welcome-back box for several absences, for a clock exactly one day off and for a missing loading time
- the layout after social sign-in changes and on a 16:10 tablet

Existing checks must stay.

The clearest weakness is the music test. It is called TheTitleMusicLoopsWhileTheTitleRuns, but it only asks isMusicPlaying() after the title opens and again after an empty scene replaces it. A title that started its music with loop set to false would pass, because the music would still be playing at the moment of the check. The name promises something that the body does not test.

The silent audio backend records each call with its operation, path and loop flag, so the missing fact can be read directly. I clear the record before entering the title, look for the last "playMusic" call and expect its loop flag to be true. With a call recorded as loop false, the present test passes and the new one fails. The other way would be to run frames until the track should have ended, but that depends on the length of a sound file and on how the silent backend treats time.

The same test is the right place for the return to the title. After the empty scene has stopped the music, I clear the record again, run a new title and expect the same path to be started, looping and playing. The path is copied into a string first, because the helper returns a pointer into the record and clearing the record invalidates that pointer. The existing check that leaving the title stops the music stays between the two halves.

For the quit dialog, the present expectation ends at a dlgNest of 1 just after opening. That says nothing about whether the count comes back down. If it stayed at 1, the back key would probably be dead for the rest of the title, since the key only acts when no dialog is open. The new test therefore calls hide() twice. The first call must answer true and the second false, because the dialog is already closing by then.

I wait for dlgNest to reach 0 rather than for a fixed time, because the length of the exit motion is not the test's business. Once the count is 0, the dialog must be parked. A further second of game time must leave the count at 0, which catches a closing step that runs twice. Then the back key has to open the same dialog object again with a count of 1.

Two related cases concern the back key while something is already open. A second press with the quit dialog open must leave that dialog open and the count at 1. A press while a message box is showing must not create the quit dialog at all. The neighbouring test does this for the welcome-back box, and the message box reaches the same count by a different method, showInfoDlg. I only test infoDlg for being set, so no further header is needed.

On Play's road, the waiting mark is checked while the report is on its way, and the map is awaited afterwards. Between those two points I add the title's own state: leaving() is false while the mark shows and true once the map has been reached. The refused connection gets the same final check, since a failure has to count as an answer too.

The answers can also arrive in the opposite order to the taps. In the new test the first report is answered after 1500 ms and the second at once, so the second answer leads to the map while the first is still pending. When the late answer comes in, the running scene must still be that same map. I check pending() when the map is reached, because without that the late answer might already have been handled and the test would prove little.

The server answers each connection on its own thread, so deciding which report is the first needs care. I count the requests in an atomic inside the fallback and step until it reaches 1 before tapping again. That way the second report cannot overtake the first in the count. The counter is declared before the server, so it outlives the threads that the server joins in its destructor. A fixed sleep between the taps would be simpler but would leave that order to chance.

The welcome-back amounts should also be checked where the player meets them, in the title's box. The new parameterised test takes absences of 0, 3, 4, 11 and 100 days. For 3 days it expects no open box and a dlgNest of 0, and for 4 days an open box with 10 diamonds and a dlgNest of 1. I keep to absences whose amounts the table test of WelcomeBackDiamonds already states, so the two cannot disagree about a value nobody has pinned.

The clock rule has a limit that is only approached from one side. The present case puts the loading time 86401 seconds back and expects no reward. A rule that refused the reward at exactly 86400 seconds would pass that case, although the rule is a move of more than a day. With CurrentTimestamp at kNow - 86400, the new test expects the box to open and the RecallRewardReceived flag to be true. I leave the amount out there, because this test is about the limit and not about which of the two times the days are counted from.

The missing loading time is the other way to be refused. With an empty CurrentTimestamp, GetLeaveDay(true) must answer 0, no box may appear and the flag must not be true. Otherwise a run without a loading stamp could treat an unverified clock as valid and give diamonds for it. Assigning an empty Value is enough, and it touches only this run's data.

For the layout, the title lays itself out again when the social sign-in comes or goes. I call both of the scene's handlers on each frame size and expect Play and mainNode at the same heights as on opening, with the social button and its reward still hidden. Calling the scene's handlers is better than calling updateUIForFacebookStatus directly, because it covers the route from the scene as well.

The frame list has a 4:3 tablet and a 3:2 phone but nothing between 3:2 and 16:9. A 1200 by 1920 tablet scaled to a width of 720 shows 1152 of the 1280 design height. The missing 128 units give 240 + 128 * 150 / 320, which is 300 for Play. I expect the main node at 0, as on the 3:2 phone, which is shorter still. The comment speaks of "the tablet", which becomes ambiguous with two of them, so it has to name the 4:3 one.

@@ -1,5 +1,7 @@
 // The title: Play's road to the map whatever the account service does, the
-// back key, the welcome-back reward and the layout on several frames.
+// back key and the dialogs, the music, the welcome-back reward and the layout
+// on several frames.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -107,6 +109,15 @@
     static std::shared_ptr<engine::Scene> running() { return engine::Director::instance().getRunningScene(); }
     static bool on(const std::string& name) { return running() && running()->getName() == name; }
 
+    // The music started last since the recorded calls were cleared, or null when none was. The
+    // pointer leads into the record and must not be used after the next clearing.
+    static const engine::AudioCall* lastMusic() {
+        const engine::AudioCall* last = nullptr;
+        for (const auto& c : engine::Audio::instance().recordedCalls())
+            if (c.op == "playMusic") last = &c;
+        return last;
+    }
+
     // Play's road: from the tap to the map, then until every request has
     // answered and a little longer. Answers the map scene it reached.
     std::shared_ptr<engine::Scene> playToMap(int taps = 1) {
@@ -168,7 +179,9 @@
     tap(title->startBtn);
     step();
     EXPECT_TRUE(title->waitingMark->isVisible()) << "the waiting mark shows while the report is on its way";
+    EXPECT_FALSE(title->leaving()) << "nothing has answered yet";
     auto map = playToMap(0);
+    EXPECT_TRUE(title->leaving());
 
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/api.php/user/login");
@@ -198,6 +211,7 @@
     enterTitle();
     auto map = playToMap();
     EXPECT_TRUE(on("WorldScene"));
+    EXPECT_TRUE(title->leaving()) << "a failed report counts as answered";
     EXPECT_EQ(running(), map);
 }
 
@@ -249,6 +263,36 @@
     EXPECT_TRUE(oldTitle.expired()) << "the title is gone with its scene";
 }
 
+TEST_F(TitleTest, TheSecondReportLeadsOnWhenItsAnswerComesFirst) {
+    // Stands before the server, whose threads count in it until the server's destructor has
+    // joined them.
+    std::atomic<int> asked{0};
+    LocalHttpServer server;
+    // The first report is answered late, the second at once.
+    server.setFallback([&asked](const testsupport::ReceivedRequest&) {
+        return answer(200, R"({"code": 0})", ++asked == 1 ? 1500ms : 0ms);
+    });
+    EnvVar url("ORBALON_ACCOUNT_SERVICE_URL", server.url("/api.php"));
+    Settings::reload();
+    enterTitle();
+
+    tap(title->startBtn);
+    // The second tap waits until the first report is counted, so the two cannot change places.
+    ASSERT_TRUE(stepUntil([&] { return asked >= 1; }));
+    wait(0.3);  // the click lock is free again
+    tap(title->startBtn);
+    ASSERT_TRUE(stepUntil([] { return on("WorldScene"); }));
+    EXPECT_TRUE(title->leaving());
+    EXPECT_GT(engine::HttpClient::instance().pending(), 0u) << "the first report still waits";
+    auto map = running();
+
+    // The late answer comes in with the map running.
+    ASSERT_TRUE(stepUntil([] { return engine::HttpClient::instance().pending() == 0; }));
+    wait(0.5);
+    EXPECT_EQ(running(), map) << "no second change of scene";
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(TitleTest, AnAnswerAfterTheTitleIsGoneDoesNothing) {
     LocalHttpServer server;
     server.setFallback([](const testsupport::ReceivedRequest&) { return answer(200, R"({"code": 0})", 300ms); });
@@ -278,6 +322,49 @@
     EXPECT_EQ(title->dlgNest, 1);
 }
 
+TEST_F(TitleTest, ASecondBackKeyLeavesTheQuitDialogOpen) {
+    enterTitle();
+    backKey();
+    auto dlg = title->quitDlg;
+    ASSERT_TRUE(dlg);
+    wait(0.5);
+    backKey();
+    EXPECT_EQ(title->quitDlg, dlg);
+    EXPECT_TRUE(dlg->isOpen());
+    EXPECT_EQ(title->dlgNest, 1);
+}
+
+TEST_F(TitleTest, TheQuitDialogClosesOnceAndOpensAgain) {
+    enterTitle();
+    backKey();
+    auto dlg = title->quitDlg;
+    ASSERT_TRUE(dlg);
+    wait(0.5);
+    EXPECT_TRUE(dlg->hide());
+    EXPECT_FALSE(dlg->hide()) << "it is closing already";
+    // The count falls at the end of the exit motion, however long that takes.
+    ASSERT_TRUE(stepUntil([&] { return title->dlgNest == 0; }));
+    EXPECT_TRUE(dlg->state() == DlgBase::State::Parked);
+    wait(1);
+    EXPECT_EQ(title->dlgNest, 0) << "the count is lowered once";
+
+    // The dialog is kept, so the key brings back the same one.
+    backKey();
+    EXPECT_EQ(title->quitDlg, dlg);
+    EXPECT_TRUE(dlg->isOpen());
+    EXPECT_EQ(title->dlgNest, 1);
+}
+
+TEST_F(TitleTest, TheBackKeyDoesNothingWhileAMessageIsOpen) {
+    enterTitle();
+    title->showInfoDlg("A message");
+    ASSERT_TRUE(title->infoDlg);
+    EXPECT_EQ(title->dlgNest, 1);
+    backKey();
+    EXPECT_FALSE(title->quitDlg);
+    EXPECT_EQ(title->dlgNest, 1);
+}
+
 TEST_F(TitleTest, TheBackKeyDoesNothingWhileTheWelcomeBackBoxIsOpen) {
     // Ten days away are enough for a reward, so the box opens with the title and already counts as
     // one open dialog. The back key must leave that count at 1.
@@ -290,11 +377,23 @@
 }
 
 TEST_F(TitleTest, TheTitleMusicLoopsWhileTheTitleRuns) {
-    enterTitle();
     auto& audio = engine::Audio::instance();
+    audio.clearRecordedCalls();
+    enterTitle();
     EXPECT_TRUE(audio.isMusicPlaying());
+    ASSERT_NE(lastMusic(), nullptr);
+    EXPECT_TRUE(lastMusic()->loop);
+    // A copy, because the record is cleared below.
+    std::string titleMusic = lastMusic()->path;
     run(engine::Scene::create());
     EXPECT_FALSE(audio.isMusicPlaying()) << "leaving the title stops it";
+
+    audio.clearRecordedCalls();
+    run(MainScene::createScene());
+    EXPECT_TRUE(audio.isMusicPlaying()) << "coming back starts it again";
+    ASSERT_NE(lastMusic(), nullptr);
+    EXPECT_EQ(lastMusic()->path, titleMusic);
+    EXPECT_TRUE(lastMusic()->loop);
 }
 
 // --- the welcome-back reward -----------------------------------------------
@@ -331,11 +430,56 @@
     EXPECT_FALSE(again->rewardDlg);
 }
 
+struct AbsenceCase {
+    const char* what;
+    int days;
+    int diamonds;  // 0: no box
+};
+
+class WelcomeBackBoxTest : public TitleTest, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(WelcomeBackBoxTest, TheBoxOpensWithTheDiamondsOfTheDaysAway) {
+    UserData["LastQuitTM"] = kNow - GetParam().days * 86400;
+    enterTitle();
+    bool open = title->rewardDlg && title->rewardDlg->isOpen();
+    EXPECT_EQ(open, GetParam().diamonds > 0);
+    EXPECT_EQ(title->dlgNest, open ? 1 : 0);
+    if (open) {
+        EXPECT_EQ(title->rewardDlg->amount(), GetParam().diamonds);
+    }
+}
+
+// Three and four days are the two sides of the first step.
+INSTANTIATE_TEST_SUITE_P(Title, WelcomeBackBoxTest,
+                         ::testing::Values(AbsenceCase{"SameDay", 0, 0}, AbsenceCase{"ThreeDays", 3, 0},
+                                           AbsenceCase{"FourDays", 4, 10}, AbsenceCase{"ElevenDays", 11, 40},
+                                           AbsenceCase{"HundredDays", 100, 60}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(TitleTest, NoRewardWhenTheClockMovedADayFromTheLoadingTime) {
     UserData["LastQuitTM"] = kNow - 10 * 86400;
     // The loading time lies 86401 seconds back, one more than a day. Ten days away would earn a
     // reward, but it is held back, and the flag stays false because nothing was given.
     GlobalData["CurrentTimestamp"] = kNow - 86401;
+    enterTitle();
+    EXPECT_FALSE(title->rewardDlg);
+    EXPECT_FALSE(GlobalData.get("RecallRewardReceived").isTrue());
+}
+
+TEST_F(TitleTest, TheRewardStillComesWhenTheClockMovedExactlyADay) {
+    UserData["LastQuitTM"] = kNow - 10 * 86400;
+    // Only a move of more than a day holds the reward back.
+    GlobalData["CurrentTimestamp"] = kNow - 86400;
+    enterTitle();
+    ASSERT_TRUE(title->rewardDlg);
+    EXPECT_TRUE(title->rewardDlg->isOpen());
+    EXPECT_TRUE(GlobalData.get("RecallRewardReceived").isTrue());
+}
+
+TEST_F(TitleTest, NoRewardWithoutALoadingTime) {
+    UserData["LastQuitTM"] = kNow - 10 * 86400;
+    GlobalData["CurrentTimestamp"] = Value();
+    EXPECT_EQ(TimeManager::GetLeaveDay(true), 0);
     enterTitle();
     EXPECT_FALSE(title->rewardDlg);
     EXPECT_FALSE(GlobalData.get("RecallRewardReceived").isTrue());
@@ -384,6 +528,23 @@
     EXPECT_EQ(title->mainNode->getParent(), rootLayer().get());
     EXPECT_EQ(title->mainNode->getLocalZOrder(), 1);
     EXPECT_TRUE(title->mainNode->isPlaying()) << "the title's timeline runs";
+}
+
+// The title is laid out again when the social sign-in comes or goes, and ends up as it was.
+TEST_P(TitleLayoutTest, PlayStaysWhenTheSocialSignInChanges) {
+    enterTitle();
+    auto scene = std::dynamic_pointer_cast<MainScene>(rootLayer());
+    ASSERT_TRUE(scene);
+    auto check = [&](const char* when) {
+        EXPECT_NEAR(title->startBtn->getPositionY(), GetParam().playY, 0.01) << when;
+        EXPECT_NEAR(title->mainNode->getPositionY(), GetParam().layoutY, 0.01) << when;
+        EXPECT_FALSE(title->connectFacebookBtn->isVisible()) << when;
+        EXPECT_FALSE(title->connectReward->isVisible()) << when;
+    };
+    scene->processFacebookConnection();
+    check("after signing in");
+    scene->processFacebookDisconnection();
+    check("after signing out");
 }
 
 // The drawn box of a node in the scene.
@@ -432,14 +593,16 @@
     EXPECT_GT(flowers.maxY(), visible.minY() + 150) << "and show";
 }
 
-// Play rises as the visible height shrinks. Scaled to a width of 720, the tablet shows 960 and the
-// 3:2 phone 1080 of the 1280 design height. From 240 at 1280 to 390 at 960 is 150 over 320, so
-// 1080 gives 240 + 200 * 150 / 320 = 333.75. The tall phone shows 1560 and stays at 240.
+// Play rises as the visible height shrinks. Scaled to a width of 720, the 4:3 tablet shows 960, the
+// 3:2 phone 1080 and the 16:10 tablet 1152 of the 1280 design height. From 240 at 1280 to 390 at
+// 960 is 150 over 320, so 1080 gives 240 + 200 * 150 / 320 = 333.75 and 1152 gives
+// 240 + 128 * 150 / 320 = 300. The tall phone shows 1560 and stays at 240.
 INSTANTIATE_TEST_SUITE_P(Title, TitleLayoutTest,
                          ::testing::Values(FrameCase{"Phone16by9", {720, 1280}, 240, 0},
                                            FrameCase{"TallPhone", {1080, 2340}, 240, 0},
                                            FrameCase{"Tablet4by3", {1536, 2048}, 390, -50},
-                                           FrameCase{"Phone3by2", {640, 960}, 333.75f, 0}),
+                                           FrameCase{"Phone3by2", {640, 960}, 333.75f, 0},
+                                           FrameCase{"Tablet16by10", {1200, 1920}, 300, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
